The program speaks Japanese, and its message and input boxes carry button texts of our own choosing. The file and colour dialogs do not: their labels and buttons are left to Qt, so they follow whatever translation happens to be installed and can come up in English. Please give the open and save dialogs Japanese field labels and Japanese accept and cancel buttons, plus a fitting Japanese title when the caller supplies none. Give Qt's colour dialog a Japanese title, and the same OK and cancel texts as the input box. What the dialogs return must not change.

The dialogs behind this interface fall into two groups. The input box sets its button texts itself, "OK" and "キャンセル", and the plain message box adds its own "OK" button. The file dialog and the colour dialog set no button text and no label at all, so the words on them come from Qt.

Qt takes those words from its own translation catalogue, and without a Japanese one it falls back to English. Whether the program installs such a catalogue at startup still has to be checked, but the explicit "キャンセル" on the input box suggests that this layer is not meant to depend on it. The text around these dialogs is Japanese as well: the card check window asks for its number in Japanese, and the filter descriptions passed to the file dialogs are worded the same way. An English cancel button next to them looks like an oversight.

The file dialog is the easier half. runFileDialog already sets DontUseNativeDialog, so the window is built from Qt's widgets on every platform, and QFileDialog::setLabelText is the public way to word it. It covers five places: the folder list, the name field, the type list, the accept button and the reject button. Three of these read the same in both modes. The folder label and the accept button should differ between opening and saving, because "開く(&O)" on a save dialog would be wrong.

The title belongs to the same question. Today options.title goes straight into the QFileDialog constructor, so an empty title leaves the caption to Qt. titleOrDefault already solves this for message and input boxes, but its fallback is fixed to kProgramTitle, which says little about a file dialog. I give it a second parameter that defaults to kProgramTitle. Its present callers then get exactly what they get now, and the file dialog can pass "ファイルを開く" or "名前を付けて保存".

I keep the three words that depend on the mode together in a small struct, FileDialogWording, which wordingFor returns for an accept mode. The alternative is a conditional expression at each of the three uses, which spreads one decision over several lines of a function that already has several conditions on the mode. With the struct, the title can be chosen before the dialog is constructed, and the same object is used again when the labels are set.

The order of the calls matters. setAcceptMode decides which buttons the dialog has, so a text put on the buttons before that call could be lost. I therefore set the labels after the mode, the options and the name filters are in place, and just before a starting name is selected. Nothing in the labelling touches the filters, the default suffix or the DontConfirmOverwrite option, so the choice the user makes is handled as before.

Access keys need some care. A QLabel turns an ampersand into an underlined key only when it has a buddy widget; otherwise the ampersand shows up as plain text. Qt's own name label has an access key that leads to the name field, so "ファイル名(&N):" keeps Alt+N working there. I am not sure that the folder and type labels have a buddy in every Qt version, so those two get no ampersand. Buttons always understand one, hence "開く(&O)" and "保存(&S)".

The colour dialog is less accommodating, because QColorDialog has no counterpart to setLabelText. Its title can be set as on any window, and I use "色の選択". The buttons sit in a QDialogButtonBox inside the dialog, which findChild reaches through public classes only. From there, button(QDialogButtonBox::Ok) and button(QDialogButtonBox::Cancel) give the two buttons to relabel.

That lookup can come back empty. chooseColour does not forbid a native picker, and where the platform provides one, Qt may not have built its own button box. Forcing DontUseNativeDialog here would guarantee the texts, but it would also replace a picker that users of that platform know, which goes well beyond wording. So the helper returns early when there is no box, and such a picker keeps its own words on its buttons.

Another route would be to load Qt's Japanese catalogue for the whole application. That would cover more of the text, but it belongs to program startup, depends on a catalogue being shipped next to the program, and would affect windows that have nothing to do with these dialogs. Setting the words here follows what inputBox already does. It also means that finer text inside Qt's dialogs, such as tool tips in the file dialog or the channel names in the colour dialog, still comes from Qt, and I accept that.

"OK" and "キャンセル" would now be needed in several functions, so I make them constants, kOkText and kCancelText. The input box, the OK message box and the colour dialog share the first, and the input box, the file dialog and the colour dialog share the second. The constants hold the same characters as the present literals, so nothing changes on screen for the message box or the input box.

Two examples show the effect. An openFiles call with an empty title passes an empty caption today, and its accept button carries Qt's word for opening. With the new wording the caption is "ファイルを開く", the button reads "開く(&O)" and the reject button reads "キャンセル". If a saveFile call passes the title "印刷", the caption is "印刷" both before and after, because titleOrDefault only falls back on an empty string, while the accept button becomes "保存(&S)". For chooseColour(Qt::black), the dialog still starts on black and only its title and its two buttons read differently.

The return values stay as they are. The labelling runs before exec and touches neither the selected files nor the current colour. Code that looks for the standard buttons by role or by their StandardButton value also still finds them, since setText replaces only the caption of an existing button. One detail in the save dialog is that Qt probably shows its own word for opening on the accept button while a folder is selected, and then goes back to the explicit label.

A test can open each dialog, inspect the active modal widget from a timer and then reject it. It should pin labelText for the five labels in both modes, the fallback title against a title the caller gives, and the texts "OK" and "キャンセル" in the colour dialog's button box when there is one. It is also worth asserting that a cancel still gives an empty list, an empty path and nullopt. The comment at the top of the source lists what the small helpers do, so it should mention the wording too.

@@ -1,14 +1,16 @@
 /*
  * Puts Qt's message, input, file and colour dialogs behind the Dialogs interface. Small helpers
- * turn line breaks into Qt's form, pick the title and icon, and rewrite the program's filter pairs
- * as Qt filter strings. runFileDialog serves both openFiles and saveFile, which differ only in the
- * accept mode they pass. Each dialog runs modally with exec, and its result is read after it
- * closes; a cancel gives an empty value or nullopt.
+ * turn line breaks into Qt's form, pick the title and icon, rewrite the program's filter pairs as
+ * Qt filter strings, and word the file and colour dialogs in Japanese, as the program's other
+ * dialogs are. runFileDialog serves both openFiles and saveFile, which differ only in the accept
+ * mode they pass. Each dialog runs modally with exec, and its result is read after it closes; a
+ * cancel gives an empty value or nullopt.
  */
 #include "platform/dialogs.h"
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,8 +29,13 @@
     return text;
 }
 
-QString titleOrDefault(const QString& title) {
-    return title.isEmpty() ? kProgramTitle : title;
+// Button texts that several dialogs share. They are set explicitly, so that they do not depend on
+// which Qt translation is installed.
+const QString kOkText = QStringLiteral("OK");
+const QString kCancelText = QStringLiteral("キャンセル");
+
+QString titleOrDefault(const QString& title, const QString& fallback = kProgramTitle) {
+    return title.isEmpty() ? fallback : title;
 }
 
 QMessageBox::Icon iconFor(MessageKind kind) {
@@ -62,8 +69,49 @@
     return filters;
 }
 
+// The words of a file dialog that differ between opening and saving.
+struct FileDialogWording {
+    QString title;  // used when the caller names none
+    QString folder; // label of the folder list
+    QString accept; // text of the button that takes the choice
+};
+
+FileDialogWording wordingFor(QFileDialog::AcceptMode mode) {
+    if (mode == QFileDialog::AcceptSave)
+        return {QStringLiteral("名前を付けて保存"), QStringLiteral("保存する場所:"), QStringLiteral("保存(&S)")};
+    return {QStringLiteral("ファイルを開く"), QStringLiteral("ファイルの場所:"), QStringLiteral("開く(&O)")};
+}
+
+// Call this once the accept mode is set, because the mode decides which buttons the dialog has.
+void labelFileDialog(QFileDialog& dialog, const FileDialogWording& wording) {
+    // Only the name label has an access key: a label without a buddy widget would show the
+    // ampersand itself.
+    dialog.setLabelText(QFileDialog::LookIn, wording.folder);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, wording.accept);
+    dialog.setLabelText(QFileDialog::Reject, kCancelText);
+}
+
+void labelButton(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which, const QString& text) {
+    if (QPushButton* button = buttons.button(which))
+        button->setText(text);
+}
+
+void labelColourDialog(QColorDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("色の選択"));
+    // QColorDialog has no call for its button texts, so they are set on its button box. A native
+    // picker may have no such box; its buttons then keep the platform's wording.
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    labelButton(*buttons, QDialogButtonBox::Ok, kOkText);
+    labelButton(*buttons, QDialogButtonBox::Cancel, kCancelText);
+}
+
 QStringList runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(options.owner, options.title, options.folder);
+    const FileDialogWording wording = wordingFor(mode);
+    QFileDialog dialog(options.owner, titleOrDefault(options.title, wording.title), options.folder);
     dialog.setAcceptMode(mode);
     // Our own dialog everywhere, showing each filter's description as the program words it.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
@@ -78,6 +126,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, open || !options.confirmReplace);
     dialog.setDefaultSuffix(open ? QString() : options.defaultExtension);
     dialog.setNameFilters(nameFilters(options));
+    labelFileDialog(dialog, wording);
     if (!options.name.isEmpty())
         dialog.selectFile(options.name);
     // A rejected dialog gives an empty list, which saveFile turns into an empty path.
@@ -96,7 +145,7 @@
     // An OK box has one button that is both default and escape, so Enter, Esc and the close box
     // all give Answer::Ok.
     if (kind != MessageKind::Question && kind != MessageKind::QuestionDefaultNo) {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(kOkText, QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         box.exec();
@@ -118,8 +167,8 @@
     dialog.setWindowTitle(titleOrDefault(title));
     dialog.setLabelText(displayText(prompt));
     dialog.setTextValue(defaultReply);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setOkButtonText(kOkText);
+    dialog.setCancelButtonText(kCancelText);
     // A cancel returns the same empty text as an accepted empty reply.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -142,6 +191,7 @@
         QColorDialog::setCustomColor(i, Qt::black);
     // The dialog has no parent, so it is tied to no window.
     QColorDialog dialog(start);
+    labelColourDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedColor();
